The router's case table describes a start of the app and one navigation, and every check runs on the page that navigation reaches. A row cannot say that a preference changes while its page is open, although a user can switch a module off at any moment.

Let a row optionally name preferences that change after landing, and the location and screen expected once the settings are reloaded. Cover an open memory game in two situations: both its own switch and the games switch go off, and only the games switch goes off. Existing rows keep their meaning and checks.

A `Case` ends with `expectBuildError`, so it describes what is true when the first navigation has settled and nothing later. The test body writes `c.prefs` once, before the `switch` on `c.store`, and its last checks look at the token left in the store. A row can therefore turn a module off before the start, but it cannot turn one off while the page is open. These are different situations, because in the second one the router already shows a page and has to decide whether to leave it.

The program supports this second situation. `ThemeProvider::loadSettings()` reads every setting again and then notifies once, and `AppRouter::refreshNow()` re-runs the redirects for the current location and follows a new target. What is missing is a way for a table row to express it. I could write another single test for each combination, but these scenarios differ only in data, so each test would repeat the same setup. An optional second step in the table costs a few lines once and one row per scenario after that.

The step needs three values: the preferences to change, the location expected afterwards and the screen expected afterwards. Rows are filled by position, so I put the three members after `expectBuildError` and give each an empty default. A row that stops earlier still compiles and means what it meant. An empty `thenLocation` marks a row without a second step, which needs no separate flag. The price is that a row using the step must spell out `false` for `expectBuildError` first, which I accept.

The second step must store values the way the first one does. The present loop keeps a bool as a bool and turns anything else into its string, so that `gamesEnabled` is stored as `false` and not as the text "false". If I copied the loop, the two copies could drift apart, and a row's second map would then mean something different from its first. I turn the loop into a local lambda, `writePrefs`, and call it with `c.prefs` where the loop stands and with `c.thenPrefs` later. The existing comment about bools stays correct above it.

Timing needs some care. The notification from `loadSettings()` already starts a refresh in the fixture, but that refresh gives the test no task to await. Sleeping for a fixed time would slow every such row and would still be a guess. I await `loadSettings()` and then `refreshNow()`, so the location is read only after a full pass over the redirects. The consequence is that these rows check the decision and not the notification: they would pass even if the signal were disconnected. That link needs a test that does not call `refreshNow()` itself.

For the first new row, the app starts with both switches at their defaults, which are on, and goes to `/memory-game`. Under the present lines the test can check `MemoryGameScreen` and must stop there. Under the new lines it writes `memoryGameEnabled` and `gamesEnabled` as `false`, reloads, refreshes, and expects `/dashboard` with `DashboardScreen`. The disabled game probably redirects to the games hub first, whose own switch is off as well, so the row also pins down that a refresh checks the target of a redirect again.

The second row starts the same way but turns only `gamesEnabled` off. It expects the location to stay `/memory-game` and the screen to stay `MemoryGameScreen`, because the game is guarded by its own switch alone. Without this row, a router that left the page on any settings change would satisfy the first one. Together the two rows show that the refresh moves when the page's own guard objects and stays when it does not.

I place the second step at the very end of the body, after the token checks. All earlier checks then still see the page and the store as the first navigation left them, for old and new rows alike. I compare only location and screen after the change and leave the arguments out, since neither row expects any. Both rows use `Store::AutoSession`, so a login should not interfere with the refresh.

@@ -47,6 +47,11 @@
     // Compared as strings and only for the keys listed; an empty map checks no argument at all.
     QVariantMap expectArgs; // a subset of the page's arguments
     bool expectBuildError = false;
+    // An optional second step: preferences that change while the page is open, and where the router
+    // stands once the settings are reloaded. An empty thenLocation leaves the step out.
+    QVariantMap thenPrefs = {};
+    QString thenLocation = {};
+    QString thenScreen = {};
 };
 
 // The accented letter and the apostrophe make the name a real test of the encoding: it has to come
@@ -301,6 +306,30 @@
          "/memory-game",
          "MemoryGameScreen",
          {}},
+        {"both switches turned off while a game is open",
+         "/memory-game",
+         {},
+         seen(),
+         Store::AutoSession,
+         "/memory-game",
+         "MemoryGameScreen",
+         {},
+         false,
+         {{"memoryGameEnabled", false}, {"gamesEnabled", false}},
+         "/dashboard",
+         "DashboardScreen"},
+        {"games turned off while a game is open",
+         "/memory-game",
+         {},
+         seen(),
+         Store::AutoSession,
+         "/memory-game",
+         "MemoryGameScreen",
+         {},
+         false,
+         {{"gamesEnabled", false}},
+         "/memory-game",
+         "MemoryGameScreen"},
         {"book notes",
          "/books/12/notes",
          {},
@@ -405,10 +434,13 @@
     const Case& c = GetParam();
     // The type is kept for bools, so that a switch such as gamesEnabled is stored as false and not
     // as the text "false".
-    for (auto it = c.prefs.cbegin(); it != c.prefs.cend(); ++it)
-        prefs().set(it.key(), it.value().typeId() == QMetaType::Bool
-                                  ? PreferenceValue(it.value().toBool())
-                                  : PreferenceValue(it.value().toString()));
+    const auto writePrefs = [this](const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            prefs().set(it.key(), it.value().typeId() == QMetaType::Bool
+                                      ? PreferenceValue(it.value().toBool())
+                                      : PreferenceValue(it.value().toString()));
+    };
+    writePrefs(c.prefs);
     switch (c.store) {
     case Store::Empty:
         break;
@@ -474,6 +506,15 @@
         ASSERT_TRUE(token.has_value());
         EXPECT_TRUE(token->startsWith(AuthService::kAutoLoginTokenPrefix));
     }
+    // The refresh that loadSettings() sets off leaves no task to await, so one that does follows
+    // it, and the location is read only after the redirects have run.
+    if (!c.thenLocation.isEmpty()) {
+        writePrefs(c.thenPrefs);
+        awaitTask(settings_->loadSettings());
+        awaitTask(router_->refreshNow());
+        EXPECT_EQ(router_->location(), c.thenLocation);
+        EXPECT_EQ(screen(), c.thenScreen);
+    }
 }
 
 // The cases are evaluated when GoogleTest registers the tests, before any fixture exists, so
